When a position handed to the search isn't one full deck, the exception says too little to find the mistake. It says that a card lies in two places but not which, that an id is no card but not where it was, and that cards are missing but not which ones. The messages should give these details, so that a faulty position can be corrected directly. What is accepted or refused stays the same.

BoardOf is where a SolverPosition is checked, and it throws std::invalid_argument through its fail lambda. It knows more than it reports. The place lambda marks each id in seen, an array of bool, so by the time a duplicate turns up, the location of the first occurrence is already lost. The lambda also receives just the card, so it can't say where the current one lies. At the end, std::count reduces seen to a number and compares it with kDeckSize, which discards the ids that were never marked.

The cause is therefore what seen stores, and that is what I change. SolverPlace already describes a column, free cell or foundation with an index from 1, and its default index of 0 can't be a real place, so it can mean "not met yet". If seen holds a SolverPlace per id, the duplicate test becomes a test of the index, and both locations are at hand when it fails. Storing ready-made strings would work too, but it would build 52 texts for every valid position. With SolverPlace, text is put together only on failure, by a small PlaceName helper in the anonymous namespace.

Take a position whose foundation 2 shows 4 while free cell 1 holds 17. The foundation accounts for ids 14 to 17, so the free cell repeats 17. Today the message is "position to search: card 17 lies in two places". With the change it continues ": foundation 2 and free cell 1", in the order in which BoardOf reads the table: foundations, free cells, columns. If a position simply lacks cards 5 and 40, today's message ends at "cards are missing", while the new one ends in "cards are missing: 5, 40". An id such as 60 in column 3 now gives "no card has id 60, found in column 3".

Some cases need care. The IsDeckCard test must stay ahead of any access to seen, since it keeps the index inside the array. A card repeated within one column is reported as "column 3 and column 3", which reads oddly but is accurate. When a duplicate has displaced another card, the duplicate is still reported first, because place throws before the search for missing ids begins. An entirely empty position lists all 52 ids, which is long but harmless. The missing check also stays ahead of the joker check, so a position with both faults fails for the same reason as before.

The old wording remains as the beginning of each extended message, and the exception type doesn't change. Any check that compares a whole message would need attention, though callers probably care just about the type. LineWins is documented to return false for a position that isn't one deck, so the text probably never gets past it. A test should pin down the three messages above, including the order of the two places and of the missing ids, and confirm that a complete deck still passes.

@@ -17,6 +17,14 @@
 
 namespace quorvel::solver {
 namespace {
+
+// A place as BoardOf's messages name it, with the index as the player counts, from 1.
+std::string PlaceName(const SolverPlace& place)
+{
+    using Kind = SolverPlace::Kind;
+    const char* kind = place.kind == Kind::Column ? "column " : place.kind == Kind::FreeCell ? "free cell " : "foundation ";
+    return kind + std::to_string(place.index);
+}
 
 // One of fromColumn and fromCell is -1, and that tells Apply and ToLineMove where the card comes
 // from. The onto card is kept beside the column index so that Locate can find the target again
@@ -267,14 +275,17 @@
 Board BoardOf(const SolverPosition& p)
 {
     auto fail = [](const std::string& why) { throw std::invalid_argument("position to search: " + why); };
-    std::array<bool, 53> seen{};
-    auto place = [&](int card) {
+    using Kind = SolverPlace::Kind;
+    // Where each card was met, by id; an index of 0 means not yet.
+    std::array<SolverPlace, 53> seen{};
+    auto place = [&](int card, const SolverPlace& where) {
         // This test must come before seen is indexed, as it keeps the id within the array.
         if (!IsDeckCard(card))
-            fail("no card has id " + std::to_string(card));
-        if (seen[card])
-            fail("card " + std::to_string(card) + " lies in two places");
-        seen[card] = true;
+            fail("no card has id " + std::to_string(card) + ", found in " + PlaceName(where));
+        if (seen[card].index != 0)
+            fail("card " + std::to_string(card) + " lies in two places: " + PlaceName(seen[card]) + " and "
+                 + PlaceName(where));
+        seen[card] = where;
     };
     Board b;
     for (int f = 0; f < 4; ++f) {
@@ -284,22 +295,26 @@
         // Cards at home are counted as placed: foundation index 1 showing 3 accounts for ids 14,
         // 15 and 16.
         for (int v = 1; v <= p.foundations[f]; ++v)
-            place(13 * f + v);
+            place(13 * f + v, {Kind::Foundation, f + 1});
     }
     for (int i = 0; i < 4; ++i) {
         if (p.freeCells[i] != 0)
-            place(p.freeCells[i]);
+            place(p.freeCells[i], {Kind::FreeCell, i + 1});
         b.cell[i] = static_cast<Card>(p.freeCells[i]);
     }
     for (int c = 0; c < 8; ++c) {
         for (int card : p.columns[c]) {
-            place(card);
+            place(card, {Kind::Column, c + 1});
             b.column[c][b.height[c]++] = static_cast<Card>(card);
         }
     }
-    // Duplicates have already thrown, so a full count means each card lies in exactly one place.
-    if (std::count(seen.begin() + 1, seen.end(), true) != kDeckSize)
-        fail("cards are missing");
+    // Duplicates have already thrown, so with none missing each card lies in exactly one place.
+    std::string missing;
+    for (int card = 1; card <= kDeckSize; ++card)
+        if (seen[card].index == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(card);
+    if (!missing.empty())
+        fail("cards are missing: " + missing);
     if (p.jokers < 0 || p.jokers > 2)
         fail(std::to_string(p.jokers) + " jokers");
     b.jokers = static_cast<std::uint8_t>(p.jokers);
